Saving with `WhereTheFolderRefuses::WriteInPlace` writes the file itself only when creating the temporary file fails for lack of permission. The save still fails, although the file is writable, when the folder may be entered but not listed, when a sticky folder forbids replacing another user's file, when a writable file is mounted into a read-only folder, or when the file is itself a mount point. In these cases an existing file should be written in place too, so that users can save what they may edit. If that write fails, its error is the one shown. `Fail` must behave as before, and a temporary file that cannot be filled must remain an error.

`replaceFile` offers its caller a choice for a folder that does not cooperate: `Fail`, or `WriteInPlace`. `atomicwrite.cpp` calls it once with each value, so the in-place route is a deliberate promise to one kind of save. The promise is kept at a single point, the branch for a failed `createTemporaryFile`, and there only for `EACCES` and `EPERM`. A folder can refuse a replacement at three points, though: when it is opened, when it should take the temporary file, and when the rename should put that file in place.

The first point is the `open` of the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. If the user may only pass through the folder, this call fails with `EACCES`, and the present code throws immediately without looking at `refused`. The file inside may well be writable, because opening a file by its path needs only search permission on the folder.

The third point is the `renameat`. In a sticky folder any user with write permission may create files, but an ordinary user may not replace a file that belongs to somebody else when the folder is not theirs either. The temporary file is therefore created and filled, and then the rename fails with `EPERM` or `EACCES`. The present condition joins the rename to `writeAllBytes`, `keepOwnerAndPermissions` and `fsync`, so this refusal ends in the same throw as a full disk.

Mounts add two more error numbers. When a single writable file is mounted into a folder that is mounted read-only, creating a neighbour gives `EROFS`, which the present branch does not accept. When the folder is writable but the file is a mount point, the temporary file is created and the rename gives `EBUSY`. In both cases the file can take the new content although its directory entry cannot be replaced.

Take a sticky folder with a file of another user that everybody may write, holding `abc`, and a save of `hello` with `WriteInPlace`. Today the five bytes go into the temporary file, `renameat` fails with `EPERM`, the temporary file is unlinked and the user sees the error while the file still holds `abc`. With the new code the same `EPERM` comes back to `replaceFile`, counts as a refusal, `stat` finds the file, and `writeInPlace` stores `hello`.

As a second example, take a folder with mode 0711 that belongs to someone else and contains an existing file with mode 0666. Today `folderFd` is -1 with `EACCES` and the save ends there, before any temporary file is attempted. With the new code that `EACCES` is returned, the file is found by its path, and it is written in place. If the folder has mode 0700 instead, `stat` fails as well, and the user gets the folder's `EACCES` exactly as today.

I could repeat the in-place test at each of the three points, but that would give three copies of one decision. Instead, the work with the temporary file goes into `replaceByRename`, which returns 0 or the error number from the folder, and `replaceFile` decides once what follows. `isRefusal` names the four error numbers that qualify. Any other number, such as `ENOSPC` from creating the temporary file, still leads to `throwCreateError` with that number.

Separating the rename from the steps before it matters for correctness. If filling, adjusting or flushing the temporary file fails, the folder has not refused anything, and the error number alone cannot show the difference: `keepOwnerAndPermissions` may fail with `EPERM` on a file system that stores no permissions. Writing over the only good copy after such a failure is a risk nobody has asked for. `replaceByRename` therefore throws for those steps itself and returns only the errors of opening the folder, creating the file and renaming it.

The separate function also settles when the temporary file's space is released. Its descriptor is held by a scope guard, and an unlinked file keeps its blocks until the last descriptor is closed. If `writeInPlace` ran inside the same scope, the discarded copy would still occupy space while the larger content needs it, which could make the save fail on a nearly full disk. Because `replaceByRename` returns first, the temporary file is both unlinked and closed before the in-place write begins.

Both failure exits now need the temporary name removed, so I put the `unlinkat` into a guard that is dismissed after a successful rename. It is declared after `closeFile` and so runs before it, which means the name disappears while the lock is still held, as it does today. The returned or thrown error number is read from `errno` before the guards run, so their system calls cannot replace it.

The check that the file exists can no longer use `fstatat` with `folderFd`, because an unreadable folder gives no descriptor. I use `stat` with the absolute path, the same path that is handed to `writeInPlace`. Both calls follow symbolic links, so a dangling link still counts as missing. The check remains necessary: in-place writing is for existing files, and for a new file the folder's own error is the helpful one, not a message that the file does not exist.

There are two consequences to accept. When the folder refuses and the file cannot be written either, the message now carries the reason from the in-place attempt, as it already does after a refused creation; a sticky folder with a read-only file will thus report `EACCES` where it may have reported `EPERM`. Besides that, a refused rename costs a complete write of the temporary file before the real one. Predicting the refusal from owners and mode bits would avoid this, but it would have to imitate the kernel's rules, and mounts would escape it. In-place writing is also less safe than a rename if the process dies halfway, which is why the rename is always tried first.

A test can pin the unreadable folder without special rights: take read and write permission from a folder, leave search permission, and save an existing file with each of the two values. `WriteInPlace` should store the new bytes, `Fail` should throw and leave the old ones, and a missing file should throw with both. Such a test has to be skipped for root, who is not bound by these permissions. The sticky folder needs two users and the mount cases need mount rights, so they probably belong in a privileged environment; there I would also check that no temporary file stays behind after the refused rename. The wording beside `WhereTheFolderRefuses` speaks of a folder that takes no new file, which is now somewhat narrower than the behaviour and worth a later look.

@@ -42,7 +42,23 @@
         && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
 }
 
-// Where the folder takes no new file, the file itself is written. A rename cannot be had, so the
+// Whether the error number says that the folder refuses a change of its entries, while the file in
+// it may still take new content: no permission on the folder, a sticky folder with another user's
+// file, a read-only mount around a writable file, or a file that is itself a mount point.
+bool isRefusal(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the folder lets no file be replaced, the file itself is written. A rename cannot be had, so the
 // old content is kept in memory: the space for the new one is reserved before a byte changes
 // (where the file system can reserve), and after a failed write the old content is put back.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes)
@@ -72,34 +88,29 @@
     }
 }
 
-} // namespace
-
-void replaceFile(const QString &path, const QByteArray &bytes, WhereTheFolderRefuses refused)
+// Replaces the target through a temporary file beside it. Returns 0, or the error number with which
+// the folder could not be opened, took no new file or refused the rename. The target is unchanged
+// then, and the temporary file is closed as well as unlinked, so that it takes no space from a
+// write in place. Throws when the temporary file cannot be filled: that is no refusal of the folder.
+int replaceByRename(const QString &path, const QFileInfo &target, const QByteArray &bytes)
 {
-    QFileInfo target(path);
-    if (target.isSymLink() && target.exists())
-        target = QFileInfo(target.canonicalFilePath());
     const QByteArray name = QFile::encodeName(target.fileName());
     const int folderFd = ::open(
         QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        throwCreateError(path, errno);
+        return errno;
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
 
     QByteArray temporaryName;
     const int fd = createTemporaryFile(folderFd, target.fileName(), &temporaryName);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat old
-        {
-        };
-        if (refused == WhereTheFolderRefuses::WriteInPlace && (error == EACCES || error == EPERM)
-            && ::fstatat(folderFd, name.constData(), &old, 0) == 0)
-            return writeInPlace(path, QFile::encodeName(target.absoluteFilePath()), bytes);
-        throwCreateError(path, error);
-    }
+    if (fd < 0)
+        return errno;
     // Closed only after the rename: until then the lock tells other writers that it is in use.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Runs before the file is closed, so the name goes while the lock is still held.
+    auto removeTemporary = qScopeGuard([folderFd, &temporaryName] {
+        ::unlinkat(folderFd, temporaryName.constData(), 0);
+    });
     struct stat created
     {
     };
@@ -111,12 +122,34 @@
     };
     const bool replacing = ::fstatat(folderFd, name.constData(), &old, 0) == 0;
     if (!writeAllBytes(fd, bytes.constData(), bytes.size())
-        || (replacing && !keepOwnerAndPermissions(fd, old)) || ::fsync(fd) != 0
-        || ::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folderFd, temporaryName.constData(), 0);
-        throwCreateError(path, error);
-    }
+        || (replacing && !keepOwnerAndPermissions(fd, old)) || ::fsync(fd) != 0)
+        throwCreateError(path, errno);
+    if (::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0)
+        return errno;
+    removeTemporary.dismiss();
     // Makes the rename durable: the folder entry itself is flushed.
     ::fsync(folderFd);
+    return 0;
 }
+
+} // namespace
+
+void replaceFile(const QString &path, const QByteArray &bytes, WhereTheFolderRefuses refused)
+{
+    QFileInfo target(path);
+    if (target.isSymLink() && target.exists())
+        target = QFileInfo(target.canonicalFilePath());
+    const int error = replaceByRename(path, target, bytes);
+    if (error == 0)
+        return;
+    // Looked up by its path: a folder that cannot be opened has no descriptor. A file that does not
+    // exist yet needs the folder, so the folder's error is the one to show.
+    const QByteArray file = QFile::encodeName(target.absoluteFilePath());
+    struct stat old
+    {
+    };
+    if (refused == WhereTheFolderRefuses::WriteInPlace && isRefusal(error)
+        && ::stat(file.constData(), &old) == 0)
+        return writeInPlace(path, file, bytes);
+    throwCreateError(path, error);
+}
